A recorded clip is always encoded with the same trade-offs: libx264 preset veryfast, CRF 20, and AAC sound at 160k. Someone who wants a smaller draft or a better final advert has to rebuild the program. Let the environment variables ISLAND_CLIP_PRESET, ISLAND_CLIP_CRF and ISLAND_CLIP_AUDIO_KBPS choose these three values for a run. CRF takes a whole number from 1 to 51, the sound bitrate one from 32 to 320, and the preset a libx264 preset name. Unset or empty variables keep today's values. A bad value should stop the clip at the start, with a message on stderr naming the variable.

The quality of a clip is fixed by three literals in two argument lists. Start passes "veryfast" after -preset and "20" after -crf, and the muxing call in Finish passes "160k" after -b:a. Nothing from outside reaches those positions, so the only way to get a different clip is to change the strings and rebuild. Everything else in the lists, such as yuv420p, the padding to even sides and +faststart, is about making a file that plays, and I leave it alone.

These three values are the ones a person has a reason to vary. A draft for checking the timing can be small and rough, while a final advert is worth a slower preset and a lower CRF. The best value depends on the purpose of the run, so no better constant would remove the need. I want today's values to stay as defaults and a single run to be able to override each of them.

The environment is the right way in for this. The constructor takes the path, the size and the frame rate, and Start takes nothing. Extra parameters there would alter the public interface of FfmpegClip and push the choice into the recording code, which has no opinion on it. An environment variable needs no change to either, and it suits an option that belongs to one invocation. The names share the prefix ISLAND_CLIP_, in line with the "island:" prefix of the messages.

I could hand the strings to ffmpeg unchecked and let it complain, but the complaint would come late. Start only spawns the encoder and returns, so a misspelled preset would probably show up as a failed write or a bad exit status after recording has begun. A bad sound bitrate is worse, because the muxer only runs once all the frames are encoded, and the whole recording would be lost to a typing error. So I check all three values at the top of Start, before the pipe exists, and return false there. At that point there is no descriptor to close and no child to reap.

Finish needs the bitrate much later than Start, and the class has no member to keep it in. Adding one would mean changing the header for a value that costs almost nothing to obtain again. I therefore read the settings a second time just before the muxer is spawned, with the same function, so both places agree on defaults and limits. The environment should not change between the two calls. If it does and the new value is bad, Finish prints the reason and returns false, like its other failures.

The limits need some thought. For 8-bit libx264 the CRF scale goes from 0 to 51, but 0 means lossless, which uses an H.264 profile that many players refuse even with yuv420p. For an advert that is a trap, so I start at 1. For the sound I accept 32 to 320 kilobits per second, a sensible span for stereo AAC with the default of 160 well inside it. The variable holds the bare number, and the k is appended when the argument is built, so nobody can mean 160 bits by accident.

Parsing has to consume the whole string. std::from_chars stops at the first character that does not belong to the number, so I compare its stop position with the end as well as checking the error code and the range. That rejects "23.5" and "20k", which would otherwise pass as 23 and 20. A negative number parses and then fails the range check. The preset is compared with the ten libx264 names from ultrafast to placebo, with exact case.

Take a run with ISLAND_CLIP_CRF=28 and ISLAND_CLIP_AUDIO_KBPS=96. Under the present lines both are ignored, and ffmpeg receives -crf 20 and -b:a 160k. Under the new lines it receives -crf 28 and -b:a 96k, while the preset stays veryfast because its variable is unset. With ISLAND_CLIP_CRF=0, the present code still encodes at 20. The new code prints that ISLAND_CLIP_CRF must be a whole number from 1 to 51, not "0", and Start returns false.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and refusing to record for that would be unhelpful. With all three unset or empty, the resulting arguments are exactly "veryfast", "20" and "160k" in their present positions, so existing recordings and their tests see no difference.

A test should pin down that equivalence first, then the failures: Start returns false for CRF values 0, 52 and "23.5", for bitrates 31 and 321, and for an unknown preset. The bounds 1, 51, 32 and 320 should be accepted. A bad bitrate deserves its own case, since its early rejection in Start is the point of checking everything there. Such tests must restore the environment afterwards, because these variables affect every clip made in the same process.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -73,6 +76,49 @@
     return p;
 }
 
+// What a run may choose about its clip, as ffmpeg takes it on the command line.
+struct ClipSettings {
+    std::string preset;
+    std::string crf;
+    std::string audioKbps;
+};
+
+// An empty variable counts as unset, so a script can clear one by assigning nothing to it.
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool CheckNumber(const char* name, const std::string& value, int low, int high) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The number has to be the whole value: "23.5" would otherwise pass as 23.
+    if (error == std::errc() && stop == end && number >= low && number <= high) return true;
+    std::fprintf(stderr, "island: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                 high, value.c_str());
+    return false;
+}
+
+// The settings from the environment, or nothing (with the reason on stderr) when one is bad.
+std::optional<ClipSettings> ReadSettings() {
+    const ClipSettings settings{FromEnvironment("ISLAND_CLIP_PRESET", "veryfast"),
+                                FromEnvironment("ISLAND_CLIP_CRF", "20"),
+                                FromEnvironment("ISLAND_CLIP_AUDIO_KBPS", "160")};
+    // CRF 0 is lossless, in an H.264 profile that many players refuse, so the range starts at 1.
+    if (!CheckNumber("ISLAND_CLIP_CRF", settings.crf, 1, 51) ||
+        !CheckNumber("ISLAND_CLIP_AUDIO_KBPS", settings.audioKbps, 32, 320))
+        return std::nullopt;
+    for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                               "slow", "slower", "veryslow", "placebo"})
+        if (settings.preset == preset) return settings;
+    std::fprintf(stderr,
+                 "island: ISLAND_CLIP_PRESET must be a libx264 preset (ultrafast to placebo), "
+                 "not \"%s\"\n",
+                 settings.preset.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 FfmpegClip::FfmpegClip(fs::path out, glm::ivec2 size, int fps)
@@ -106,6 +152,10 @@
 }
 
 bool FfmpegClip::Start() {
+    // The sound's bitrate is checked here too, although only Finish uses it: a bad value must not
+    // come to light after the whole run has been recorded.
+    const std::optional<ClipSettings> settings = ReadSettings();
+    if (!settings) return false;
     int ends[2];
     if (pipe(ends) != 0) return Fail("cannot make a pipe to ffmpeg", errno);
     const std::string videoSize = std::to_string(size_.x) + "x" + std::to_string(size_.y);
@@ -116,7 +166,8 @@
                   // The frames come as GL reads them, rows from the bottom; H.264 in yuv420p
                   // needs even sides.
                   "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset",
-                  "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-f", "mp4", video_.string()},
+                  settings->preset, "-crf", settings->crf, "-pix_fmt", "yuv420p", "-f", "mp4",
+                  video_.string()},
                  ends[0]);
     // Only the child may hold the read end. If this process kept it open, a write after ffmpeg had
     // died would block on a full pipe instead of failing.
@@ -161,9 +212,12 @@
                      why.c_str());
         return false;
     }
+    const std::optional<ClipSettings> settings = ReadSettings();
+    if (!settings) return false;
     const pid_t mux = Spawn({"-i", video_.string(), "-i", sound_.string(), "-map", "0:v:0", "-map",
-                             "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "160k", "-movflags",
-                             "+faststart", "-f", "mp4", muxed_.string()},
+                             "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a",
+                             settings->audioKbps + "k", "-movflags", "+faststart", "-f", "mp4",
+                             muxed_.string()},
                             -1);
     if (mux <= 0 || !Succeeded(Wait(mux), "adding the sound to", out_)) return false;
     std::error_code failure;
